Setting up a campaign mission is described in several unconnected spots. The world, texts and wave level are in the mission table, the beacon and generator positions are under numbered cases where the mission is prepared, and the survival countdown hangs on a bare mission number at deployment. Anyone who changes or reorders a mission has to find every spot and keep the numbers in step by hand. We want each mission's setup to be readable and changeable in one place. Play must stay exactly as it is: same order, texts, objects, positions, strengths and countdown.

The setup of one mission is currently spread over three functions. Misiones holds the world, the two texts and the wave level. The switch in Preparar holds the beacon and generator positions, and Desplegar decides with Indice == 3 whether a countdown exists. What ties the three together is the position of an entry in the table, and the comment above the table warns that reordering entries means changing the other places too.

That coupling is easy to break without noticing. If the desert and arctic entries swapped places in the table, everything would still compile. Preparar(1) would then enter the arctic world with the text about four generators and place three beacons there, because case 1 knows nothing about the entry it belongs to. Likewise, moving the survival mission away from index 3 would give the 300-second countdown to whichever mission took its place.

The cause is that the table describes only what the interface reads, while the rest of a mission's setup has no data form at all. It exists as control flow keyed by number. So I want one description per mission that also carries its beacons, its generators and its countdown, and I want Preparar and Desplegar to carry out that description without asking which mission it is.

The obvious home for the extra data is Campana::Mision, but that struct is declared in the header and is what the interface reads. Beacon coordinates and generator health are of no use there, and I would rather not widen a public type for them. A file-local PlanMision that contains a Campana::Mision keeps the public record as it is and puts the private part beside it.

Another option is to name the indices, so that case 1 becomes a named constant. That would read better, but the facts would stay in three places and a new mission would still need a visit to each of them. It treats the bare number and leaves the scattering alone, so I reject it.

For the form of the plans I prefer one small function per mission over a single nested braced table. With the generators included, a braced table would be several levels deep, and a reader would have to count positions to know what a 2.2 means. In a function, each part is assigned by field name, and a part that the mission lacks is simply not assigned. An empty list places nothing, and a CuentaAtras of 0 means that there is no countdown.

Misiones has to keep its signature and its contents, because the overlay indexes it with Indice to find the world, and the interface hooks copy its texts and world pointer. I build its static vector once from the Ficha of each plan, in plan order. Callers still get a reference to a vector that lives as long as the program, with the same five entries in the same order.

Take Preparar(1) as an example. Today case 1 runs and creates beacons at (32, -34), (-18, 36) and (46, 34), each on the ground of the desert. With the plans, PlanDe(1) returns the desert plan, whose Balizas holds those three points in that order and whose Generadores is empty, so the same three beacons appear and no generator does. For Preparar(9), std::clamp gives index 4 before and after, and the single generator at (0, 34) keeps 1600 health, scale 2.2 and its pink glow.

The countdown works out the same way. If the fourth mission is deployed at clock 100, Indice == 3 holds today and finTiempo becomes 100 + 300 = 400. Under the plans, CuentaAtras is Campana::Supervivencia, which is 300, so finTiempo is again 400. For the other four missions CuentaAtras is 0, the condition fails, and finTiempo keeps the 0 that Preparar gave it.

The order of steps in Preparar matters and must not move. The match controller has to enter the new world before anything is placed, because the ground heights come from it. The lambda suelo becomes a file-local function, EnElSuelo, that takes the vec2 directly and keeps the fallback of height 0 when there is no match controller. The comment that mentions suelo has to follow the new name.

Two counts are tied to code outside the setup, and the comments that say so must move with the data. The beacon objective's text says "/3", and the generator objective works out the fallen as 4 minus those left. The plans do not remove that dependency, so the warnings now stand right beside the lists whose length they are about.

The index also keeps one meaning that I cannot take away here: the per-frame dispatch in update still goes by position, as the present comment says. The stored progress counts missions from the start of the list as well, so reordering would change what a saved value unlocks. I rewrite the comment on the order to name those two dependencies and drop the two that no longer exist.

The number of missions is computed from Misiones().size() with a cast in four places: in Desbloqueadas, Preparar, Cumplir and Siguiente. Since the plans become the source of the list, I let those places ask TotalMisiones, which counts the plans. The results do not change: the total is still 5, so finishing the last mission still caps abiertas at 5, and Siguiente still leaves the campaign after index 4.

Tests already expect three beacons for index 1 and none for the other missions, and that check must keep passing untouched. I would also pin down the generators: four with 450 health and scale 1 for index 2, one with 1600 health and scale 2.2 for index 4, and none elsewhere. A last check would deploy each mission and expect FinTiempo to be Inicio plus 300 for index 3 and 0 for the rest. Together these checks would catch a plan that ends up in the wrong position.

@@ -4,7 +4,8 @@
  * clocks; Cumplir stores progress and slows time; Siguiente and Reintentar go back through
  * Preparar. The static entry points all work on the single instance I, which awake sets and
  * onDestroy clears, and the phase they leave behind decides whether the per-frame objective code
- * runs.
+ * runs. What sets one mission apart from the others, from its texts to the objects Preparar
+ * places and the clock Desplegar starts, is written in its plan.
  */
 #include "game/Campana.h"
 
@@ -25,26 +26,108 @@
 // --- Missions ---
 Campana* Campana::I = nullptr;
 
-// The position in this table is the mission's identity: the switch in Preparar, the survival test
-// in Desplegar and the dispatch in update all go by index, so reordering entries means changing
-// those too.
+namespace {
+
+// A generator that stands when the mission begins, with the values Generador::Crear takes.
+struct PuestoGenerador {
+    vec2 Punto{0.0f}; // x, z
+    float Vida = 0.0f;
+    float Escala = 1.0f;
+    vec4 Brillo{1.0f};
+};
+
+// The whole setup of one mission: what the interface reads of it, what Preparar places and what
+// Desplegar starts. A part left at its default is one the mission does not have.
+struct PlanMision {
+    Campana::Mision Ficha;
+    std::vector<vec2> Balizas;                // x, z of each beacon, in creation order
+    std::vector<PuestoGenerador> Generadores; // in creation order
+    float CuentaAtras = 0.0f;                 // s the survival clock runs from deployment; 0: no clock
+};
+
+PlanMision PlanValle() {
+    PlanMision plan;
+    plan.Ficha = {&Bioma::Valle(), "Resiste el asalto y llega a la extracción",
+                  "Los alienígenas desembarcaron en el Anillo. Contén tres oleadas y repliégate a la torre de "
+                  "extracción.",
+                  1};
+    return plan;
+}
+
+PlanMision PlanDesierto() {
+    PlanMision plan;
+    plan.Ficha = {&Bioma::Desierto(), "Activa las 3 balizas de señal",
+                  "Las comunicaciones cayeron. Activa las balizas del desierto (quédate junto a cada una) para pedir "
+                  "refuerzos.",
+                  2};
+    // The objective text in Campana::Balizas says "/3", so the number of points here has to agree
+    // with it.
+    plan.Balizas = {vec2(32.0f, -34.0f), vec2(-18.0f, 36.0f), vec2(46.0f, 34.0f)};
+    return plan;
+}
+
+PlanMision PlanArtico() {
+    PlanMision plan;
+    plan.Ficha = {&Bioma::Artico(), "Destruye los 4 generadores de escudo",
+                  "El enemigo protege su base con generadores de escudo. Derríbalos entre la tormenta de nieve.", 3};
+    // Campana::Generadores works out the fallen as 4 minus those left, so it depends on exactly
+    // four being listed here.
+    for (vec2 punto : {vec2(26.0f, 26.0f), vec2(-24.0f, -20.0f), vec2(44.0f, -28.0f), vec2(-8.0f, 46.0f)})
+        plan.Generadores.push_back({punto, 450.0f, 1.0f, vec4(0.4f, 0.8f, 1.6f, 1.0f)});
+    return plan;
+}
+
+PlanMision PlanQuemada() {
+    PlanMision plan;
+    plan.Ficha = {&Bioma::Quemada(), "Sobrevive 5 minutos",
+                  "Defiende el frente hasta que llegue el apoyo aéreo. Se detectó una criatura enorme acercándose.",
+                  4};
+    plan.CuentaAtras = Campana::Supervivencia;
+    return plan;
+}
+
+PlanMision PlanLuna() {
+    PlanMision plan;
+    plan.Ficha = {&Bioma::Luna(), "Destruye el núcleo alienígena y escapa",
+                  "La invasión se coordina desde la cara oculta de la Luna. Destruye su núcleo. Ojo: la gravedad es un "
+                  "sexto de la de la Tierra.",
+                  6};
+    // The core is a single large generator.
+    plan.Generadores.push_back({vec2(0.0f, 34.0f), 1600.0f, 2.2f, vec4(1.6f, 0.35f, 0.9f, 1.0f)});
+    return plan;
+}
+
+// The plans in playing order. The dispatch in update goes by position, and the stored progress
+// counts missions from the start, so reordering them still touches those two.
+const std::vector<PlanMision>& Planes() {
+    static const std::vector<PlanMision> planes = {PlanValle(), PlanDesierto(), PlanArtico(), PlanQuemada(),
+                                                   PlanLuna()};
+    return planes;
+}
+
+int TotalMisiones() {
+    return static_cast<int>(Planes().size());
+}
+
+// The plan of mission k, which must be in range.
+const PlanMision& PlanDe(int k) {
+    return Planes()[static_cast<size_t>(k)];
+}
+
+// The ground point at p (x, z) in the match's world; at height 0 without a match controller.
+vec3 EnElSuelo(vec2 p) {
+    return Juego::I ? Juego::I->Suelo(p.x, p.y) : vec3(p.x, 0.0f, p.y);
+}
+
+} // namespace
+
+// The part of each plan that the interface reads, in the same order.
 const std::vector<Campana::Mision>& Campana::Misiones() {
-    static const std::vector<Mision> misiones = {
-        {&Bioma::Valle(), "Resiste el asalto y llega a la extracción",
-         "Los alienígenas desembarcaron en el Anillo. Contén tres oleadas y repliégate a la torre de extracción.", 1},
-        {&Bioma::Desierto(), "Activa las 3 balizas de señal",
-         "Las comunicaciones cayeron. Activa las balizas del desierto (quédate junto a cada una) para pedir "
-         "refuerzos.",
-         2},
-        {&Bioma::Artico(), "Destruye los 4 generadores de escudo",
-         "El enemigo protege su base con generadores de escudo. Derríbalos entre la tormenta de nieve.", 3},
-        {&Bioma::Quemada(), "Sobrevive 5 minutos",
-         "Defiende el frente hasta que llegue el apoyo aéreo. Se detectó una criatura enorme acercándose.", 4},
-        {&Bioma::Luna(), "Destruye el núcleo alienígena y escapa",
-         "La invasión se coordina desde la cara oculta de la Luna. Destruye su núcleo. Ojo: la gravedad es un "
-         "sexto de la de la Tierra.",
-         6},
-    };
+    static const std::vector<Mision> misiones = [] {
+        std::vector<Mision> lista;
+        for (const PlanMision& plan : Planes()) lista.push_back(plan.Ficha);
+        return lista;
+    }();
     return misiones;
 }
 
@@ -54,7 +137,7 @@
 }
 
 int Campana::Desbloqueadas() {
-    int total = static_cast<int>(Misiones().size());
+    int total = TotalMisiones();
     // A missing setting counts as 1, and a stored value out of range is pulled in: 0 gives 1, 9
     // gives 5.
     return std::clamp(Settings::getInt("campana", 1), 1, total);
@@ -105,12 +188,12 @@
 // --- Phases ---
 void Campana::Preparar(int k) {
     Limpiar();
-    const int total = static_cast<int>(Misiones().size());
-    Indice = std::clamp(k, 0, total - 1);
-    const Mision& m = Misiones()[static_cast<size_t>(Indice)];
+    Indice = std::clamp(k, 0, TotalMisiones() - 1);
+    const PlanMision& plan = PlanDe(Indice);
+    const Mision& m = plan.Ficha;
     // The mission is running before its world is, so the match controller calls no waves of its own.
     activa = true;
-    // Must come before the objects are placed, because suelo below asks the match controller for
+    // Must come before the objects are placed, because EnElSuelo asks the match controller for
     // ground heights.
     if (Juego::I) Juego::I->EmpezarCampana(*m.Mundo);
     TextoObjetivo = m.Objetivo;
@@ -126,26 +209,9 @@
     Inicio = Final = Time::now();
 
     // The mission's objects, on the ground of its world.
-    auto suelo = [](float x, float z) { return Juego::I ? Juego::I->Suelo(x, z) : vec3(x, 0.0f, z); };
-    switch (Indice) {
-    case 1:
-        // The objective text in Balizas says "/3", so the number of points here has to agree with
-        // it.
-        for (vec2 p : {vec2(32.0f, -34.0f), vec2(-18.0f, 36.0f), vec2(46.0f, 34.0f)})
-            balizas.emplace_back(&Baliza::Crear(suelo(p.x, p.y)));
-        break;
-    case 2:
-        // Generadores works out the fallen as 4 minus those left, so it depends on exactly four
-        // being placed here.
-        for (vec2 p : {vec2(26.0f, 26.0f), vec2(-24.0f, -20.0f), vec2(44.0f, -28.0f), vec2(-8.0f, 46.0f)})
-            Generador::Crear(suelo(p.x, p.y), 450.0f, 1.0f, vec4(0.4f, 0.8f, 1.6f, 1.0f));
-        break;
-    case 4:
-        Generador::Crear(suelo(0.0f, 34.0f), 1600.0f, 2.2f, vec4(1.6f, 0.35f, 0.9f, 1.0f));
-        break;
-    default:
-        break;
-    }
+    for (vec2 p : plan.Balizas) balizas.emplace_back(&Baliza::Crear(EnElSuelo(p)));
+    for (const PuestoGenerador& g : plan.Generadores)
+        Generador::Crear(EnElSuelo(g.Punto), g.Vida, g.Escala, g.Brillo);
 
     // The briefing holds the game still.
     Time::setScale(0.0f);
@@ -160,8 +226,9 @@
     // Deploying at clock 100 allows the first wave from 103 and, in the survival mission, ends the
     // countdown at 400.
     proximaOleada = ahora + 3.0f;
-    if (Indice == 3) finTiempo = ahora + Supervivencia;
-    const Bioma* mundo = Misiones()[static_cast<size_t>(Indice)].Mundo;
+    const PlanMision& plan = PlanDe(Indice);
+    if (plan.CuentaAtras > 0.0f) finTiempo = ahora + plan.CuentaAtras;
+    const Bioma* mundo = plan.Ficha.Mundo;
     if (Juego::I) Juego::I->Grande("MISIÓN " + std::to_string(Indice + 1) + " · " + mundo->Nombre, 3.0f);
     Anotar("inicio", mundo->Id);
 }
@@ -172,7 +239,7 @@
     fase = Fase::Cumplida;
     Final = Time::now();
     // Progress only grows: replaying an early mission never locks a later one.
-    int abiertas = std::min(static_cast<int>(Misiones().size()), Indice + 2);
+    int abiertas = std::min(TotalMisiones(), Indice + 2);
     if (Desbloqueadas() < abiertas) {
         Settings::setInt("campana", abiertas);
         Settings::save();
@@ -185,7 +252,7 @@
 }
 
 void Campana::Siguiente() {
-    if (Indice + 1 < static_cast<int>(Misiones().size())) {
+    if (Indice + 1 < TotalMisiones()) {
         Preparar(Indice + 1);
         return;
     }
